The opening comment of the emulator's state tests says that a step the printer did not get is undone in the file and in memory. The tests expect the opposite: the step stays counted and its rest waits in the spool. Please make the comment match.

There is also an untested case. When the line still refuses that rest, the next step should fail without being counted, leaving state file and spool as they were, even on a second try. Once the line works, the rest should print once, before the step's own lines. Also, the setup of a refused write is repeated in four tests and should exist once.

The comment at the top of the tests is wrong about the most delicate rule they check. It says that a step the printer did not get is undone, in the file and in memory. The tests below it check the reverse: after a refused write they expect the state file to differ from what it was before the step, and the spool to hold what was not printed. A maintainer who trusts the comment could "repair" the driver in the wrong direction, so correcting it is part of this work.

The two kinds of failure need to be kept apart in that comment. A step that cannot be saved is undone and nothing is printed. A step that is saved but not printed stays counted, because the state file is the emulated printer's books and a caller told of a failure would probably run the step again and book it twice.

The present tests follow the second kind as far as the next successful step. `ProximoPassoImprimeORestoAntesDasSuasLinhas` makes `FechaCupom` fail at its second write, mends the line, and then opens a report. What it leaves open is the step that comes while the line is still broken, which is a likely situation in practice: a cable that fails once often fails again a moment later.

The driver's header states the rule for that moment. A new step first prints the document whose printing failed, and it raises before anything changes when that document still cannot be printed. This is a different outcome from the first failure, where the call ends as done. The same refused write therefore gives no exception in one place and an exception in the other, and that asymmetry deserves its own test.

Take a concrete sequence. A receipt with one item of 2 x 5 is subtotalled and paid with 10, and `FechaCupom` loses its second write. The receipt is closed in the books with `NumCupom` at "000001", and the rest of the closing text is in the spool. If `AbreCupom` now meets a refused first write, that write belongs to the old rest, not to the new receipt. The call must raise, `NumCupom` must still be "000001", and the spool must still hold exactly the same text.

Under the present tests nothing checks that result. A driver that took the next number first, or emptied the spool before trying to print it, could still pass the existing test, because that test always mends the line before its next step. With the new test, the first mistake shows up as a changed number or state file, and the second as a spool that no longer equals `resto`.

I try the refused step twice in the test. One attempt shows that the books survive a refusal, but the second shows that the refusal itself does not lose track of the pending rest. If a first failed attempt cleared the mark that something is waiting, the second attempt would start its own document on top of the unprinted one, and it would no longer behave like the first.

The next step can be of several kinds, so I use a small table of three. A new receipt and an X reading both follow a failed close and both take a new number, ending at "000002". A second item follows a failed sale inside an open receipt, where no new document starts: the number stays "000001", the item list grows to two and the grand total goes from 10 to 15. The last case matters because a sale may save only some keys of the file, so it probably takes a somewhat different path through the driver.

After each refusal I compare the state file through `Normalizado`, which reads it as sections, keys and values, so a rewrite with the same content does not count as a change. I also compare the number, the state, the item count and the grand total in memory. Checking only the file would miss a driver that left its memory ahead of the file, and that difference would reach the disk with the following save.

For the refusal itself I expect `Exception` and not an exact class and message. The text of a refused write is already pinned by the test that prints outside a step. What matters here is that the caller is told, and that nothing was booked.

I choose the first write as the one that fails during the refused step. Nothing of the rest then reaches the printer, so the output since the first failure must be empty and the spool must be unchanged. Failing at a later write would print part of the rest, and the expected text would then depend on how many lines each document leaves behind, which I prefer not to tie this test to.

When the line works again, the same step runs normally. The output must start with `resto`, contain it exactly once, and be longer than it, which means that the step's own lines follow. The spool must be empty, and the cancelled receipts must still be 0, because a finished receipt must not be cancelled on the way.

This scenario needs a refused write three times per case, and four tests already set that up by hand: they fetch the line, reset `Operacoes`, set `FalhaNaOperacao`, make the call and set it back to 0. Forgetting the reset of the counter would move the failure to another write, and forgetting the last assignment could leave a failure armed for a later step. A fifth copy would be the wrong moment to keep repeating it, so I put the sequence into one helper, `ComEscritaQueFalha`, which takes the number of the write and the call. The numbers passed by the four tests stay the same.

The helper takes a call that holds its own expectation, since some callers expect no exception and others expect a particular one. Those expectation macros, and `FalhaExata`, catch what is thrown, so the line is mended afterwards in both cases. One detail changes: if the line were missing, the `ASSERT_NE` would now leave only the helper, and the test would go on to further failing checks. The test still fails, so I accept that in exchange for simpler callers. In the test where the disk also stops working, the `AoReceber` hook is still set before the call and cleared after it, so the order of events there is unchanged.

@@ -1,9 +1,11 @@
 // The emulator's state file and spool: creation at the first use, the
 // printer number from the device's Tag, the setup sections the user edits,
 // the usage notice, the spool printed after an interruption, the atomic save
-// and what a failed save or a failed print leaves behind (a step the printer
-// did not get is undone, in the file and in memory, with its ERRO block in
-// the log).
+// and what a failed save or a failed print leaves behind: a step that cannot
+// be saved is undone and nothing is printed; a step saved but not printed
+// stays counted, with its ERRO block in the log, and its rest waits in the
+// spool. The rest goes out before the next step, which is refused, uncounted,
+// while the printer still does not take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -271,6 +273,18 @@
 const char* const kFalhaEscrita =
     "Erro de comunicação com a Impressora NaoFiscal: Erro na porta COM1: escrevendo: falha simulada";
 
+// Runs a call while the simulated line refuses one of its writes (1 = the
+// call's first), then mends the line. The call holds its own expectation
+// about exceptions, so none leaves it with the line still broken.
+void ComEscritaQueFalha(AmbienteNaoFiscal& a, int escrita, const std::function<void()>& chamada) {
+  sim::LinhaScript* linha = a.bancada.Linha("COM1");
+  ASSERT_NE(linha, nullptr);
+  linha->Operacoes = 0;
+  linha->FalhaNaOperacao = escrita;
+  chamada();
+  linha->FalhaNaOperacao = 0;
+}
+
 // The state file as it reads: every section, key and value in file order.
 TLinhas Normalizado(const std::string& ini) { return TMemIniFile(LinhasDeTexto(ini)).GetStrings(); }
 
@@ -370,12 +384,7 @@
     const std::string arquivoAntes = LeTexto(a.ArquivoEstado());
     const size_t saidaAntes = a.Saida().size();
 
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    linha->Operacoes = 0;
-    linha->FalhaNaOperacao = c.linhaQueFalha;
-    EXPECT_NO_THROW(c.passo(*a.ecf));
-    linha->FalhaNaOperacao = 0;
+    ComEscritaQueFalha(a, c.linhaQueFalha, [&] { EXPECT_NO_THROW(c.passo(*a.ecf)); });
     const std::string impresso = a.SaidaDesde(saidaAntes);
 
     // The step is counted once, in the file and in memory.
@@ -424,12 +433,7 @@
   a.ecf->VendeItem("1", "ARROZ", "01", 2, 5);
   a.ecf->SubtotalizaCupom();
   a.ecf->EfetuaPagamento("01", 10);
-  sim::LinhaScript* linha = a.bancada.Linha("COM1");
-  ASSERT_NE(linha, nullptr);
-  linha->Operacoes = 0;
-  linha->FalhaNaOperacao = 2;
-  EXPECT_NO_THROW(a.ecf->FechaCupom("OBRIGADO"));
-  linha->FalhaNaOperacao = 0;
+  ComEscritaQueFalha(a, 2, [&] { EXPECT_NO_THROW(a.ecf->FechaCupom("OBRIGADO")); });
   EXPECT_EQ(a.ecf->Estado(), estLivre);
   EXPECT_EQ(a.Variavel("CuponsCancelados"), "0");
   const std::string resto = LeTexto(a.ArquivoSpool());
@@ -446,11 +450,78 @@
   EXPECT_EQ(a.Variavel("CuponsCancelados"), "0");
 }
 
+// While the line still refuses what a failed print left in the spool, the
+// next step is refused before it books anything, however often it is tried.
+// On the mended line it prints the rest once, then its own lines.
+TEST(NaoFiscalEstado, ProximoPassoERecusadoSemSerContadoEnquantoORestoNaoSai) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TVornECF&)> prepara;  // the steps before, which print whole
+    std::function<void(TVornECF&)> falha;    // the step that leaves its rest in the spool
+    std::function<void(TVornECF&)> passo;    // the step after it
+    std::function<void(AmbienteNaoFiscal&)> confere;  // what that step booked, once
+  };
+  const auto abre = [](TVornECF& e) { e.AbreCupom(); };
+  const auto vende = [](TVornECF& e) { e.VendeItem("1", "ARROZ", "01", 2, 5); };
+  const auto paga = [abre, vende](TVornECF& e) {
+    abre(e);
+    vende(e);
+    e.SubtotalizaCupom();
+    e.EfetuaPagamento("01", 10);
+  };
+  const auto fecha = [](TVornECF& e) { e.FechaCupom(); };
+  const std::vector<Caso> casos = {
+      {"cupom novo", paga, fecha, abre,
+       [](AmbienteNaoFiscal& a) {
+         EXPECT_EQ(a.ecf->NumCupom(), "000002");
+         EXPECT_EQ(a.ecf->Estado(), estVenda);
+       }},
+      {"leitura X", paga, fecha, [](TVornECF& e) { e.LeituraX(); },
+       [](AmbienteNaoFiscal& a) { EXPECT_EQ(a.ecf->NumCupom(), "000002"); }},
+      {"item seguinte", abre, vende, [](TVornECF& e) { e.VendeItem("2", "FEIJAO", "01", 1, 5); },
+       [](AmbienteNaoFiscal& a) {
+         EXPECT_EQ(a.ecf->NumCupom(), "000001");
+         EXPECT_EQ(a.Driver()->ItensCupom().size(), 2u);
+         EXPECT_DOUBLE_EQ(a.ecf->GrandeTotal(), 15);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AmbienteNaoFiscal a;
+    a.ecf->Ativar();
+    c.prepara(*a.ecf);
+    ComEscritaQueFalha(a, 2, [&] { EXPECT_NO_THROW(c.falha(*a.ecf)); });
+    const std::string resto = LeTexto(a.ArquivoSpool());
+    ASSERT_FALSE(resto.empty());
+    const TVornECFEstado estado = a.ecf->Estado();
+    const size_t itens = a.Driver()->ItensCupom().size();
+    const TLinhas livros = Normalizado(LeTexto(a.ArquivoEstado()));
+    const size_t antes = a.Saida().size();
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+      SCOPED_TRACE(tentativa);
+      ComEscritaQueFalha(a, 1, [&] { EXPECT_THROW(c.passo(*a.ecf), Exception); });
+      EXPECT_EQ(a.SaidaDesde(antes), "");
+      EXPECT_EQ(LeTexto(a.ArquivoSpool()), resto);
+      EXPECT_EQ(Normalizado(LeTexto(a.ArquivoEstado())), livros);
+      EXPECT_EQ(a.ecf->NumCupom(), "000001");
+      EXPECT_EQ(a.ecf->Estado(), estado);
+      EXPECT_EQ(a.Driver()->ItensCupom().size(), itens);
+      EXPECT_DOUBLE_EQ(a.ecf->GrandeTotal(), 10);
+    }
+    c.passo(*a.ecf);
+    const std::string saida = a.SaidaDesde(antes);
+    EXPECT_EQ(saida.rfind(resto, 0), 0u) << saida;
+    EXPECT_EQ(ContaOcorrencias(saida, resto), 1) << saida;
+    EXPECT_GT(saida.size(), resto.size());
+    EXPECT_EQ(LeTexto(a.ArquivoSpool()), "");
+    EXPECT_EQ(a.Driver()->CuponsCancelados(), 0);
+    c.confere(a);
+  }
+}
+
 TEST(NaoFiscalEstado, FalhaNaImpressaoSemComoDesfazerOArquivoDeixaOPassoContadoEOSpoolParaAProximaAtivacao) {
   AmbienteNaoFiscal a;
   a.ecf->Ativar();
-  sim::LinhaScript* linha = a.bancada.Linha("COM1");
-  ASSERT_NE(linha, nullptr);
   // Once the step is saved and its first line printed, the disk refuses
   // every further write of the state file.
   std::string salvo;
@@ -459,10 +530,7 @@
     salvo = LeTexto(a.ArquivoEstado());
     ImpedeGravacao(a);
   };
-  linha->Operacoes = 0;
-  linha->FalhaNaOperacao = 2;
-  EXPECT_NO_THROW(a.ecf->AbreRelatorioGerencial());
-  linha->FalhaNaOperacao = 0;
+  ComEscritaQueFalha(a, 2, [&] { EXPECT_NO_THROW(a.ecf->AbreRelatorioGerencial()); });
   a.impressora.AoReceber = nullptr;
   // The file counts the report, so the memory does too.
   EXPECT_EQ(a.ecf->NumCupom(), "000001");
@@ -580,12 +648,9 @@
     a.ecf->AbreRelatorioGerencial();
     const std::string log = a.pasta / "comandos.log";
     a.ecf->SetArqLOG(log);
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    linha->Operacoes = 0;
-    linha->FalhaNaOperacao = 1;
-    FalhaExata<EVornECFSemResposta>([&] { c.chamada(*a.ecf); }, kFalhaEscrita);
-    linha->FalhaNaOperacao = 0;
+    ComEscritaQueFalha(a, 1, [&] {
+      FalhaExata<EVornECFSemResposta>([&] { c.chamada(*a.ecf); }, kFalhaEscrita);
+    });
     EXPECT_FALSE(a.ecf->ECF()->AguardandoResposta());
     const std::string conteudo = LeTexto(log);
     EXPECT_EQ(ContaOcorrencias(conteudo, "----------------- ERRO -----------------\r\n" + std::string(kFalhaEscrita) +
